The parameter tests judge plug-in hooks only by their results: the answer, the stored value and the dirty count. Nothing checks what the host hands to a hook, and no test covers a hook whose kParamSet flag disagrees with what it did. A host that converted a value first, or ignored the flag, could go unnoticed. Please cover the node, id, value and clear flag passed to write and read hooks, the empty description entry passed to the enabling hook, and writes and reads where the flag and the hook's action differ. Existing checks should stay as they are.

The fixture's comment says how this suite judges the host: writes by the hook's answer, the container afterwards and the dirty count, reads by the value filled in, and enabling by whether Bool 301 is stored. All of these are results. They show that a hook had an effect, but they do not show what the host passed to the hook.

That matters because the hook signatures carry a contract of their own. A write hook receives the node, the id, the value and a flags reference. A read hook receives an output value in place of the written one. The enabling hook receives a description entry, which the scene service documents as empty. A plug-in relies on each of these arguments, so a wrong one should fail a test here and not inside some plug-in.

The second gap is the meaning of kParamSet. The SDK says that a hook sets it when it has stored or supplied the value, and that otherwise the host uses its container. The shared TestObject always tells the truth: it sets the flag exactly when it stores or supplies something. With such a hook, a host that looked at the container to see whether the hook had stored something could give the same results as a host that reads the flag.

I therefore want a plug-in object whose hooks can do one thing and say another. For id 110 its write hook stores -1 and leaves the flag clear. For id 111 it sets the flag and stores nothing. For id 112 it stores the value under id 113 and sets the flag. For id 210 its read hook fills in -1 and leaves the flag clear.

The obvious alternative is to teach TestObject these ids and let it keep a record. It lives in the header that the scene tests share, and its log is a global list of strings that other tests probably compare in full. Extra entries there could disturb them, and only this suite needs the behaviour. A small ObjectData subclass beside the fixture keeps the change local.

The record keeps one entry per hook call, with the hook's name, the node, the id, the flags on arrival and the data. The flags have to be copied before the hook changes them, so the write and read hooks record first and act afterwards. For a write the data is the written value. For an enabling question it is a boxed copy of the description entry, so both kinds compare with the ordinary equality of scn::Value.

Registration outside the plug-in's start counts as misbehaviour, so the helper that inserts a recorder switches the registry into its starting state for that one call and back again. It does this on demand and not in SetUp, because the existing tests have no use for the extra type. It also empties the record after the insertion, so a hook call made while the object is created could not be mistaken for one made by the test.

One check serves all three hooks: exactly one call since the last look, of the expected kind, for the expected node and id, with kParamSet clear and the expected data. It takes the record out as it checks, so each step starts from an empty one. Counting the calls catches a hook that runs twice, which a plug-in with side effects would notice although the stored value would be the same.

For the flag I only require that the kParamSet bit is clear on arrival. That is what a hook needs: if the bit were already set, a hook that leaves the flags alone would seem to claim that it had stored the value. Whether the host passes other bits is outside this contract, so I do not pin the whole integer to zero.

For the values handed to the write hook I use Int32 1, Bool true, Float64 1.0 and the String "1". They all look like one, and the container's number readers convert freely among the first three. If the host turned Bool true into Int32 1 before calling the hook, GetInt32 on the container would still read 1. Comparing scn::Value notices the difference, because the two values hold different alternatives.

The disagreement cases work out as follows when 5 is written. Under id 110 the hook puts -1 in the container, and since the flag is clear the host then stores 5, so 5 is what remains. Under id 111 the flag tells the host to keep out, so the id stays absent. Under id 112 the id itself stays absent and id 113 holds 5. Each write is accepted and adds one dirty mark, because a mark follows from acceptance and not from who stored the value.

Reading id 210 mirrors this. The container is seeded with 5, the hook fills in -1 without the flag, and the caller must receive 5. I stop there and do not ask what the output holds when such a hook meets an empty container, since the header does not settle whether leftovers are cleared in that order. For id 555, where nothing is stored, I only check that the hook still gets its one call and that the read fails.

For enabling, the current test uses the switch, so its answer depends on a stored Bool. The recorder answers from the id alone: it refuses id 310 and allows the rest. Asking about kEnabledBySwitch gives true although no switch is stored, and asking about 310 gives false, so the answer visibly comes from this plug-in's own hook. In both cases the recorded entry has to equal an empty container.

The existing tests keep their bodies and their checks, and the fixture's comment gains a sentence on how recorder calls are judged. The includes now name string, utility and vector directly, since the record and its helpers use them and relying on the shared header for them would be fragile. Nothing outside the tests has to change, because every expectation follows from the documented hook contract.

@@ -1,18 +1,67 @@
 // Parameters written and read through a plug-in node's hooks, the plug-in's enabling rules, and the values
 // of host nodes and of plug-in nodes that leave their parameters to the host.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenetest.h"
 
 namespace scenetest {
 namespace {
+
+constexpr scn::Int32 kRecorderType = 1990005;
+
+// Parameter ids the recorder's hooks treat specially.
+constexpr scn::Int32 kStoresUnflagged = 110;  // the write hook stores -1 and leaves kParamSet clear
+constexpr scn::Int32 kFlagsUnstored = 111;    // the write hook sets kParamSet and stores nothing
+constexpr scn::Int32 kStoresElsewhere = 112;  // the write hook stores at kElsewhere and sets kParamSet
+constexpr scn::Int32 kElsewhere = 113;
+constexpr scn::Int32 kFillsUnflagged = 210;  // the read hook fills in -1 and leaves kParamSet clear
+constexpr scn::Int32 kNeverEnabled = 310;
+
+// One call of a recorder's hook, with the arguments as the host passed them.
+struct HookCall {
+  std::string hook;
+  scn::SceneNode* node = nullptr;
+  scn::Int32 id = 0;
+  scn::Int32 flags = 0;  // 0 for "enabled", which is passed none
+  scn::Value data;       // the value for "write", the description entry for "enabled", else empty
+};
+
+// Records every parameter hook call. Unlike TestObject, its hooks can set kParamSet without storing and
+// store or fill in a value without setting it.
+class RecordingObject : public scn::ObjectData {
+ public:
+  scn::Bool WriteParameterHook(scn::SceneNode* node, scn::Int32 id, const scn::Value& data,
+                               scn::Int32& flags) override {
+    calls.push_back({"write", node, id, flags, data});
+    if (id == kStoresUnflagged) scn::GetNodeContainer(node)->SetInt32(id, -1);
+    if (id == kStoresElsewhere) scn::GetNodeContainer(node)->Set(kElsewhere, data);
+    if (id == kFlagsUnstored || id == kStoresElsewhere) flags |= scn::kParamSet;
+    return true;
+  }
+  scn::Bool ReadParameterHook(scn::SceneNode* node, scn::Int32 id, scn::Value& out,
+                              scn::Int32& flags) override {
+    calls.push_back({"read", node, id, flags, {}});
+    if (id == kFillsUnflagged) out = scn::Int32{-1};
+    return true;
+  }
+  scn::Bool IsParameterEnabled(scn::SceneNode* node, scn::Int32 id, const scn::Container& itemDesc) override {
+    calls.push_back({"enabled", node, id, 0, scn::ContainerBox(itemDesc)});
+    return id != kNeverEnabled;
+  }
+
+  std::vector<HookCall> calls;
+};
 
 // Checks how a node of kPlainType passes parameter writes and reads through the TestObject hooks,
 // how it decides which parameters are enabled, and how host nodes and plug-in nodes without hooks
 // store values as written. SetUp inserts a fresh object for each test. Stored() returns its
 // container directly, so a test can seed or inspect values without going through the hooks. Writes
 // are judged by the hook's answer, the container afterwards and the scene's dirty count. Reads are
-// judged by the value filled in, and enabling by whether Bool 301 is stored.
+// judged by the value filled in, and enabling by whether Bool 301 is stored. What the host hands to
+// a hook is judged by the calls a RecordingObject keeps, which only the tests that need one insert.
 class ParametersTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -25,6 +74,31 @@
   // Dereferences without a check, because a failed insert already stops the test at SetUp's
   // ASSERT_NE.
   scn::Container& Stored() { return *scn::GetNodeContainer(object_); }
+
+  static std::vector<HookCall>& Calls(scn::SceneNode* recorder) {
+    return static_cast<RecordingObject*>(scn::GetNodeData(recorder))->calls;
+  }
+  // Registers the recorder type, so call it once per test. Null when that or the insert fails.
+  scn::SceneNode* InsertRecorder() {
+    H().registry().SetStarting(true);
+    const bool registered = scn::RegisterObjectType(kRecorderType, "Recorder", 0, Allocate<RecordingObject>,
+                                                    "Orecorder", nullptr, 0);
+    H().registry().SetStarting(false);
+    scn::SceneNode* recorder = registered ? Insert(kRecorderType, "recorder") : nullptr;
+    if (recorder) Calls(recorder).clear();
+    return recorder;
+  }
+  // Exactly this call since the last check, with kParamSet clear on arrival; empties the record.
+  void ExpectOnlyCall(scn::SceneNode* recorder, const std::string& hook, scn::Int32 id,
+                      const scn::Value& data) {
+    const std::vector<HookCall> calls = std::exchange(Calls(recorder), {});
+    ASSERT_EQ(calls.size(), 1u) << hook << " " << id;
+    EXPECT_EQ(calls[0].hook, hook) << id;
+    EXPECT_EQ(calls[0].node, recorder) << hook << " " << id;
+    EXPECT_EQ(calls[0].id, id) << hook;
+    EXPECT_EQ(calls[0].flags & scn::kParamSet, 0) << hook << " " << id;
+    EXPECT_TRUE(calls[0].data == data) << hook << " " << id << ", value type " << data.index();
+  }
 
   scn::SceneNode* object_ = nullptr;
 };
@@ -60,6 +134,40 @@
   EXPECT_EQ(Scene().LastDirtyMask(object_), host::kDirtyData);
 }
 
+TEST_F(ParametersTest, TheWriteHookIsHandedTheValueAsWritten) {
+  scn::SceneNode* recorder = InsertRecorder();
+  ASSERT_NE(recorder, nullptr);
+  // All of these look like one, so only a comparison that includes the type notices a conversion.
+  const std::vector<scn::Value> values = {scn::Int32{1}, scn::Bool{true}, scn::Float64{1.0}, scn::String("1")};
+  for (const scn::Value& written : values) {
+    EXPECT_TRUE(scn::SetParameter(recorder, kHookLetsHostStore, written));
+    ExpectOnlyCall(recorder, "write", kHookLetsHostStore, written);
+  }
+}
+
+TEST_F(ParametersTest, TheFlagAloneDecidesWhetherTheHostStores) {
+  scn::SceneNode* recorder = InsertRecorder();
+  ASSERT_NE(recorder, nullptr);
+  struct Case {
+    const char* what;
+    scn::Int32 id;
+    bool stored;
+    bool elsewhere;
+  };
+  for (const Case& c : {Case{"the host's 5 replaces the hook's unflagged -1", kStoresUnflagged, true, false},
+                        Case{"flagged, so nobody stores", kFlagsUnstored, false, false},
+                        Case{"flagged and stored at another id", kStoresElsewhere, false, true}}) {
+    const int dirty = Scene().DirtyCount(recorder);
+    EXPECT_TRUE(scn::SetParameter(recorder, c.id, scn::Int32{5})) << c.what;
+    ExpectOnlyCall(recorder, "write", c.id, scn::Int32{5});
+    const scn::Container& stored = *scn::GetNodeContainer(recorder);
+    EXPECT_EQ(stored.Has(c.id), c.stored) << c.what;
+    EXPECT_EQ(stored.GetInt32(c.id), c.stored ? 5 : 0) << c.what;
+    EXPECT_EQ(stored.GetInt32(kElsewhere), c.elsewhere ? 5 : 0) << c.what;
+    EXPECT_EQ(Scene().DirtyCount(recorder), dirty + 1) << c.what;
+  }
+}
+
 TEST_F(ParametersTest, ARefusedWriteKeepsTheValueBefore) {
   // Seeded straight into the container, past the hook, so the refused write has an earlier value
   // of 3 to keep.
@@ -110,6 +218,19 @@
   EXPECT_TRUE(value == scn::Value{scn::Int32{8}});
 }
 
+TEST_F(ParametersTest, AReadDropsWhatTheHookFilledInWithoutTheFlag) {
+  scn::SceneNode* recorder = InsertRecorder();
+  ASSERT_NE(recorder, nullptr);
+  scn::GetNodeContainer(recorder)->SetInt32(kFillsUnflagged, 5);
+  scn::Value value;
+  EXPECT_TRUE(scn::GetParameter(recorder, kFillsUnflagged, &value));
+  ExpectOnlyCall(recorder, "read", kFillsUnflagged, {});
+  EXPECT_TRUE(value == scn::Value{scn::Int32{5}}) << "the stored value, not the hook's -1";
+  // The hook is asked even when the container has nothing to fall back to.
+  EXPECT_FALSE(scn::GetParameter(recorder, 555, &value));
+  ExpectOnlyCall(recorder, "read", 555, {});
+}
+
 TEST_F(ParametersTest, ReadingWithoutAValueToFillIsReported) {
   // A null output is rejected and counted as one misbehaviour report, unlike a hook's refusal,
   // which reports nothing.
@@ -136,6 +257,16 @@
   scn::SceneNode* gone = null;
   scn::FreeSceneNode(gone);
   EXPECT_FALSE(Scene().IsParameterEnabled(null, kSwitch)) << "a freed node";
+}
+
+TEST_F(ParametersTest, TheEnablingHookIsHandedAnEmptyDescriptionEntry) {
+  scn::SceneNode* recorder = InsertRecorder();
+  ASSERT_NE(recorder, nullptr);
+  // The recorder knows no switch, so 300 is enabled here although Bool 301 is not stored.
+  EXPECT_TRUE(Scene().IsParameterEnabled(recorder, kEnabledBySwitch));
+  ExpectOnlyCall(recorder, "enabled", kEnabledBySwitch, scn::ContainerBox());
+  EXPECT_FALSE(Scene().IsParameterEnabled(recorder, kNeverEnabled));
+  ExpectOnlyCall(recorder, "enabled", kNeverEnabled, scn::ContainerBox());
 }
 
 // Host nodes have no hooks; plug-in tags and shaders here keep the default ones. Either way the host
